An in-place editor shows its text in the cell's font colour but on its own background, so white text from a dark cell disappears while it is being edited. When the font colour is too close to the edit's background, show the text in a readable colour. Leave other colours alone.

SetFont takes the widget's palette and writes font.Color into QPalette::Text without looking at QPalette::Base, the colour the text is drawn on. IFastEditControl has calls for the font, alignment and bounds but none for a background, so a cell's fill never reaches the control. A font colour chosen for a dark fill therefore lands on whatever Base the widget has. With Color 0xFFFFFF and a white Base, the text is white on white. The reverse happens under a dark desktop palette, where the default Color 0 puts black on a nearly black Base.

Passing the cell's background in would need a new interface method and changes in the editors, so I compare the two colours inside SetFont instead. qGray gives each a level from 0 to 255. If the levels are at least 40 apart, the requested colour stays. Otherwise I use black on a light Base and white on a dark one. I don't fall back to the palette's own Text colour, because an earlier SetFont has already overwritten it. Black or white is also always at least 127 levels from Base, so the fallback cannot fail in turn.

White on white has a difference of 0 and now becomes black. Red, 0x0000FF, has level 87 against 255 and stays red. Pure yellow has level 215, exactly 40 below white, and also stays; I choose the limit so that only nearly invisible text changes. Black on a Base of level 30 becomes white. Two different hues of similar grey level also count as too close, which I accept for a check this simple.

Only the colour shown in the edit changes, and IFastEditControl has no call that reads the font back, so the cell's own font is not affected. Derived controls such as the date picker probably get the same behaviour if they use this SetFont, which should be checked. A test should set Base explicitly and pin down white on white, red on white, yellow at the limit and black on a dark Base.

@@ -32,6 +32,17 @@
 
 using TLineWidget = TEditWidget<QLineEdit>;
 using TMemoWidget = TEditWidget<QPlainTextEdit>;
+
+// The grey levels (0 to 255) by which text must differ from its background to be readable. Pure
+// yellow on white, 40 apart, still counts as readable.
+constexpr int kReadableGreyStep = 40;
+
+// wanted where it can be read on base, else black or white, whichever is further from base.
+QColor ReadableOn(const QColor& base, const QColor& wanted) {
+  const int ground = qGray(base.rgb());
+  if (qAbs(qGray(wanted.rgb()) - ground) >= kReadableGreyStep) return wanted;
+  return ground < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Lines as shown, a wrapped paragraph counting each of its lines: those
 // before the caret's when caret is given, else all of them.
@@ -172,7 +183,10 @@
   if (!widget_) return;
   widget_->setFont(TQtCanvas::RealiseFont(font));
   QPalette palette = widget_->palette();
-  palette.setColor(QPalette::Text, TQtCanvas::ToQColor(font.Color));
+  // The edit has its own background, not the cell's: white text from a dark cell would vanish on
+  // a white edit.
+  const QColor base = palette.color(QPalette::Base);
+  palette.setColor(QPalette::Text, ReadableOn(base, TQtCanvas::ToQColor(font.Color)));
   widget_->setPalette(palette);
 }
 
